Calling Survey a second time starts every camera's device again, including devices that already run, so a camera in use can be initialized a second time. A repeated survey should leave running devices alone, report them as started, and still retry devices whose start failed.

Survey calls `host_.Start(device)` for each node unconditionally and stores the result in `report.startStatus`. That is right the first time, when no device runs yet. Nothing limits Survey to one call, though, and its name suggests a query that is safe to repeat. `Start` sends the driver SRB_INITIALIZE_DEVICE, so a second survey initializes a device that is already running, possibly while a stream is open on it. The host sends the matching uninitialize request once per started device at removal, so the extra initialization probably has no counterpart either.

The host already keeps the fact I need: `device.started` is false when a device is created and becomes true only when the start succeeds. I test that flag just before the call. The alternative is a "surveyed" flag of our own, but it would duplicate the host's state and would also treat a failed start as finished. With `device.started`, a device that failed to start gets another try on the next survey, which is what happens today and is worth keeping.

Take a camera whose start succeeds. The first survey gives `startStatus` 0 under both versions. On the second, the present lines call `Start` again and report whatever that second initialization returns; the new lines skip the call and report STATUS_SUCCESS. Now take a camera whose first start returns STATUS_IO_TIMEOUT. `started` stays false, so both versions call `Start` again on the second survey and report the new result. If a start ever returned a success code other than 0, a repeated survey would report plain STATUS_SUCCESS, which still passes NT_SUCCESS.

Stream information is still requested on every survey, whether the start succeeded, failed or was skipped, so those fields are filled as before. The opening comment says that Survey starts each device, so it has to mention the condition. A test should survey twice and check that the second pass sends no further initialization to a running device while its report still shows success, and that a device whose first start failed is started again.

@@ -3,7 +3,8 @@
  * driver into the stream-class host. It then attaches each camera as a bus node, gives the node
  * its hardware key, and adds a driver device for it, so cameras_, devices_ and node numbers share
  * one index. Survey walks that index, reading each camera's configuration ROM, then starting its
- * device and asking for stream information.
+ * device unless it already runs, and asking for stream information. Survey may be called again: a
+ * running device is left as it is, and one that failed to start gets another try.
  */
 #include "apps/zeldcam/simulated_system.h"
 
@@ -69,8 +70,14 @@
 
         // What the driver answers.
         streamclass::StreamClassHost::Device& device = *devices_[node];
+        // An earlier survey may have started the device. Starting it again would initialize a
+        // camera that may be in use, so a running device is only reported as started. The host
+        // sets `started` only when a start succeeds, so a device that failed is tried again.
+        if (device.started)
+            report.startStatus = STATUS_SUCCESS;
+        else
+            report.startStatus = host_.Start(device);
         // A failed start is only recorded; stream information is still requested.
-        report.startStatus = host_.Start(device);
         std::vector<uint8_t> buffer;
         report.streamInfoStatus = host_.GetStreamInfo(device, buffer);
         if (NT_SUCCESS(report.streamInfoStatus)) {
